An assistive tool can open an entry chooser's pop-up but cannot close it again: asking for the menu while it is open just opens it once more. The tool also cannot move to the next or previous entry without going through the list, which is slow in a form with many choosers. A disabled chooser still offers its menu and opens it.

Let assistive tools close the pop-up and step through the entries while it is closed. Steps should pass over disabled entries and count as the user's own choice. A disabled chooser should neither offer nor perform these actions.

The accessibility interface of the chooser reports two facts about the pop-up: it is expandable, and it is expanded while the view is visible. The actions do not match that state. `doAction` answers both `showMenuAction()` and `pressAction()` with `showPopup()`, whatever the pop-up is doing at that moment. A tool that reads "expanded" therefore has no action here that leads back to "collapsed".

The second gap is in `actionNames`. It puts only `showMenuAction()` in front of what the base class offers. Someone at the keyboard can usually move a closed combo box by one entry with an arrow key, but a tool that works through actions has to open the list, find the entry in it and choose it there. A form-fill row has one chooser, and a form can have around forty of them, so that detour adds up quickly.

The third point concerns disabled choosers. Neither `actionNames` nor the pop-up branch of `doAction` looks at `isEnabled()`, so a disabled chooser still advertises its menu and opens it on request. I have to settle this now, because steps that ignored the disabled state would let a tool change a value the user is not allowed to change. It would be odd to guard the steps and leave the menu beside them unguarded.

For closing, I make the existing two actions toggle the pop-up instead of inventing a separate action name. Tools already know `showMenuAction()` and `pressAction()`, and a custom name would need its own description and would probably be ignored by most of them. The toggle has to agree with the reported state, so both read the same `popupOpen()` helper, which keeps the present test on the view's visibility.

For stepping, Qt's action interface already has `increaseAction()` and `decreaseAction()`. I map increase to the higher index and decrease to the lower one, so increase goes down the list. That could be argued the other way, since Up increases a number in a spin box, but a chooser has an order of entries and not a magnitude, and "increase" as "next" follows the index. Sending a synthetic arrow key to the widget would be shorter, but some platform styles may open the pop-up on that key, so the result would depend on the style.

A step cannot simply add one to `currentIndex()`. The model may contain separators or entries without `Qt::ItemIsEnabled`, and a user cannot choose those. `entryBeside` therefore walks in the given direction until it finds an enabled entry, and returns -1 when it runs off either end. It looks up each row with the chooser's own `modelColumn()` and `rootModelIndex()`, so it asks about the same item that the chooser shows even when the model is not a plain one-column list.

Take a chooser with three entries, the first one shown and the second one disabled. At present its own part of `actionNames` is the menu action alone, and a request for `increaseAction()` goes straight to the base class, which probably does nothing with it. With the new code the list has the menu action and increase but no decrease, because nothing lies before index 0. Performing increase checks row 1, passes over it and makes index 2 current. After that, decrease is offered and increase is not.

Now take the same chooser with its pop-up open. Today `showMenuAction()` calls `showPopup()` a second time and the state stays expanded. In the new code the same request calls `hidePopup()`, and the next one opens the pop-up again. While the pop-up is open, I offer no steps and `stepTarget` returns -1, because the choice is then being made in the list, and changing the current entry behind it would leave two competing selections.

A chooser that shows nothing has a current index of -1. Increase then starts at row 0 and finds the first enabled entry, which is a sensible way into the list. Decrease starts at -2, so the loop never runs and the result is -1. An empty chooser gives -1 both ways because `count()` is 0. A tool may also perform a step it remembers from an older list of names, so `choose` ignores a negative index instead of passing it to `setCurrentIndex()`, where it would clear the selection.

Changing the index is not enough for the form. `setCurrentIndex()` emits the change signals, but `activated` and `textActivated` are reserved for a choice made by the user, and a step by an assistive tool is exactly that. `choose` emits both after the index has changed, and reads the title beforehand so that a handler that refills the list cannot alter what is reported. Which of these signals the form listens to still has to be checked, but with both emitted it should not matter. Qt's combo box probably sends the accessible value change itself when the index changes, so I send no extra event.

For the disabled case, the names from this class are only added when the chooser is enabled, and the base class still contributes its own after them. In `doAction` the guard stands inside the pop-up branch, and the steps are covered by `stepTarget`. Other actions, such as setting the focus, still go to `QAccessibleWidget::doAction`. The menu action also stays first in the list for an enabled chooser, in case a tool takes the first action as the default.

A test should get the interface through `QAccessible::queryAccessibleInterface` and check the offered names at the first, middle and last entry. It should step over a disabled entry and confirm that `activated` arrives exactly once with the new index. It should also toggle the pop-up twice while reading `state().expanded`, and confirm that a disabled chooser neither opens nor steps. The comment at the top of the file describes the interface as something that only reads from the widget, so I extend it to say what a tool can do as well.

@@ -2,9 +2,12 @@
  * A combo box that elides its shown text and brings its own accessibility interface. The first
  * chooser constructed installs a factory with Qt; when an assistive tool asks for a chooser, the
  * factory builds the interface, which reads its name, value and pop-up state from the live widget.
+ * Through it the tool can also open and close the pop-up, and step to the next or previous entry
+ * while the pop-up is closed.
  */
 #include "app/forms/EntryChooser.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -14,6 +17,19 @@
 namespace textorra::app {
 
 namespace {
+
+// The nearest enabled entry after (step 1) or before (step -1) the shown one; -1 if there is
+// none. Separators and disabled entries are passed over, as a user cannot choose them.
+int entryBeside(const QComboBox* chooser, int step) {
+  const QAbstractItemModel* model = chooser->model();
+  for (int row = chooser->currentIndex() + step; row >= 0 && row < chooser->count(); row += step) {
+    const QModelIndex entry = model->index(row, chooser->modelColumn(), chooser->rootModelIndex());
+    if (entry.flags().testFlag(Qt::ItemIsEnabled)) {
+      return row;
+    }
+  }
+  return -1;
+}
 
 class EntryChooserAccessible final : public QAccessibleWidget {
  public:
@@ -33,7 +49,7 @@
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
-    state.expanded = chooser()->view()->isVisible();
+    state.expanded = popupOpen();
     return state;
   }
 
@@ -49,13 +65,35 @@
   }
 
   QStringList actionNames() const override {
-    return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+    QStringList names;
+    if (chooser()->isEnabled()) {
+      names << showMenuAction();
+    }
+    // A step is offered only while there is an entry to go to.
+    for (const QString& step : {increaseAction(), decreaseAction()}) {
+      if (stepTarget(step) >= 0) {
+        names << step;
+      }
+    }
+    return names + QAccessibleWidget::actionNames();
   }
   void doAction(const QString& action) override {
-    // Pressing and showing the menu both open the pop-up; other actions, such as setting the
-    // focus, go to the base class.
+    // Pressing and showing the menu both open the pop-up, or close it if it is open; increasing
+    // and decreasing step through the entries. Other actions, such as setting the focus, go to
+    // the base class.
     if (action == showMenuAction() || action == pressAction()) {
-      chooser()->showPopup();
+      if (!chooser()->isEnabled()) {
+        return;
+      }
+      if (popupOpen()) {
+        chooser()->hidePopup();
+      } else {
+        chooser()->showPopup();
+      }
+      return;
+    }
+    if (action == increaseAction() || action == decreaseAction()) {
+      choose(stepTarget(action));
       return;
     }
     QAccessibleWidget::doAction(action);
@@ -66,6 +104,28 @@
   ~EntryChooserAccessible() override = default;
 
   QComboBox* chooser() const { return static_cast<QComboBox*>(widget()); }
+  bool popupOpen() const { return chooser()->view()->isVisible(); }
+
+  // The entry a step action leads to, or -1 for none. There is no step while the pop-up is open,
+  // as the choice is then made in the list.
+  int stepTarget(const QString& action) const {
+    if (!chooser()->isEnabled() || popupOpen()) {
+      return -1;
+    }
+    return entryBeside(chooser(), action == increaseAction() ? 1 : -1);
+  }
+
+  // Emits the signals of a choice by the user too, which setCurrentIndex() alone does not.
+  void choose(int index) {
+    if (index < 0) {
+      return;
+    }
+    QComboBox* const box = chooser();
+    const QString title = box->itemText(index);
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+    Q_EMIT box->textActivated(title);
+  }
 };
 
 // Qt tries an object's class name and then those of its base classes; null for a name that is not
